A chart of a trace with missing samples comes out broken. One point whose coordinate is NaN or infinite puts text that is not a number into the points of the whole curve, and a viewer may then drop the rest of it. Labels, lines and rectangles have the same problem with their positions and sizes.

Missing samples should show as gaps: the curve stops before them and resumes after them, and a single sample between two gaps stays visible. A label, line or rectangle without a finite position or size should be left out. Drawings with only finite coordinates must stay exactly as they are.

Polyline puts all its points into one list and writes that list into a single element. It checks only whether the vector is empty, so a point with a NaN or infinite coordinate goes through AppendCoordinate like any other. The standard number conversion does not refuse such a value; it spells it as a word such as nan or inf. SVG accepts no such word in a points attribute, so one bad sample makes the attribute of the whole curve invalid.

Take the points (10, 20), (20, NaN), (30, 40) and (40, 50). Today the list probably reads "10.0,20.0 20.0,nan 30.0,40.0 40.0,50.0". SVG viewers commonly draw such a list up to the first error and ignore what follows, so the two good points at the end disappear. Somebody reading the chart cannot tell this from a run that ended early, which is worse than a visible hole.

Text, Line and Rect share the weakness, because each of them passes its numbers straight to Coordinate. A call such as Line(40, NaN, 560, NaN, style) writes y1 and y2 as nan, and a viewer that falls back to the default of 0 draws the line along the top edge. A shape in a wrong place is misleading, so leaving it out is the honest result.

I want to treat a non-finite coordinate as a missing sample inside the drawing calls themselves. The alternative is to filter in the callers, but the measured trace in output.cpp and the series in chart.cpp both reach Polyline as a plain vector of points, and each place would need the same splitting. Simply skipping bad points inside Polyline would be shorter, but it would join the neighbours with a straight stroke and so invent data across the hole. The curve has to break.

For the break I write one polyline element for each unbroken run of finite points. A single path element with several move commands could also hold the gaps, but it would change the markup of every curve, including those without a gap. With separate polylines, a vector of finite points is one run from begin to end, and it gives the same element text as today. An empty vector still adds nothing, because the search for a first finite point ends at once, and a vector with no finite point adds nothing for the same reason.

A run of one point needs special care. A polyline with a single point has no segment to stroke, so a lone sample between two gaps would be in the document but not on the screen. I replace it with a short horizontal dash that reaches one pixel to either side of the sample. In the example above, the first element gets the list "9.0,20.0 11.0,20.0" and the second gets "30.0,40.0 40.0,50.0". The dash keeps the caller's stroke style, which a separate circle element would not do without extra work on its fill.

I apply the dash only when the vector holds more than one point. A run of one in a longer vector means that there is at least one missing sample beside it. A vector with exactly one finite point has no gap, and it should keep its present one-point element, since drawings without missing samples are not meant to change. The size check next to the run length draws that distinction.

The attributes are repeated on every element of a broken curve. For a stroke style that is right, though a dash pattern starts afresh after each gap. An id attribute would be duplicated, but the callers I know of pass style constants or a series style, so this is probably no concern. For the other three shapes a guard at the top is enough, and it covers every number the call receives: both coordinates for Text, all four for Line, and position and size for Rect. The comment at the top of the source should state the rule too, because it describes how the drawing calls behave.

Two things outside these calls still have to be checked. The Thin step in output.cpp has to pass a missing sample on as a non-finite point, since a gap that is dropped there cannot be restored here. The code that finds the axis range in chart.cpp also has to ignore NaN, or the scale itself may become unusable and every point with it. In that second case the curve is left out rather than written with invalid numbers.

A test should compare the document of a finite polyline with its exact present text, including the one-point case. It should then pin down the four-point example with its two elements, an infinite value in x instead of y, and gaps at the start and at the end, which must not produce empty elements. Two missing samples in a row should give one gap. For Text, Line and Rect, one non-finite argument at a time should leave the document equal to that of an empty drawing.

@@ -2,19 +2,33 @@
  * Builds an SVG document as text and saves it. The drawing calls append their elements to one body
  * string, so later shapes lie over earlier ones, and Document wraps that body in the root element
  * without changing it. NiceTicks picks the axis values, and TickLabel reads the decimals it needs
- * from their spacing.
+ * from their spacing. A coordinate that is not finite stands for a missing sample: Polyline leaves
+ * a gap there, and the other shapes are left out.
  */
 #include "tools/sim/svg.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "tools/sim/errors.hpp"
 
 namespace korvan::sim {
 namespace {
+
+// How far the dash that stands for a lone sample reaches to either side of it, in pixels.
+constexpr double kLoneHalfWidth = 1.0;
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+bool IsFinitePoint(const Point& point) { return AllFinite({point.x, point.y}); }
 
 // Coordinates to a tenth of a pixel: finer than any screen, and short.
 void AppendCoordinate(std::string& text, double value) {
@@ -102,36 +116,57 @@
 
 // The text is escaped, but the attributes go in verbatim and must already be valid markup.
 void Svg::Text(double x, double y, std::string_view text, std::string_view attributes) {
+  if (!AllFinite({x, y})) {
+    return;
+  }
   body_ += "<text x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) + "\" " +
            std::string(attributes) + ">" + EscapeXml(text) + "</text>\n";
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2, std::string_view attributes) {
+  if (!AllFinite({x1, y1, x2, y2})) {
+    return;
+  }
   body_ += "<line x1=\"" + Coordinate(x1) + "\" y1=\"" + Coordinate(y1) + "\" x2=\"" +
            Coordinate(x2) + "\" y2=\"" + Coordinate(y2) + "\" " + std::string(attributes) + "/>\n";
 }
 
 void Svg::Rect(double x, double y, double width, double height, std::string_view attributes) {
+  if (!AllFinite({x, y, width, height})) {
+    return;
+  }
   body_ += "<rect x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) + "\" width=\"" +
            Coordinate(width) + "\" height=\"" + Coordinate(height) + "\" " +
            std::string(attributes) + "/>\n";
 }
 
 void Svg::Polyline(const std::vector<Point>& points, std::string_view attributes) {
-  if (points.empty()) {
-    return;
+  // Each unbroken run of finite points, from first up to last, becomes an element of its own.
+  auto first = std::find_if(points.begin(), points.end(), IsFinitePoint);
+  while (first != points.end()) {
+    const auto last = std::find_if_not(first, points.end(), IsFinitePoint);
+    std::string list;
+    const auto append = [&list](double x, double y) {
+      AppendCoordinate(list, x);
+      list += ',';
+      AppendCoordinate(list, y);
+      list += ' ';
+    };
+    if (last - first == 1 && points.size() > 1) {
+      // One point has no segment to stroke, so a sample alone beside a gap is drawn as a dash.
+      append(first->x - kLoneHalfWidth, first->y);
+      append(first->x + kLoneHalfWidth, first->y);
+    } else {
+      // A point such as "123.4,567.8 " takes 12 characters.
+      list.reserve(static_cast<std::size_t>(last - first) * 12);
+      for (auto point = first; point != last; ++point) {
+        append(point->x, point->y);
+      }
+    }
+    list.pop_back();
+    body_ += "<polyline fill=\"none\" points=\"" + list + "\" " + std::string(attributes) + "/>\n";
+    first = std::find_if(last, points.end(), IsFinitePoint);
   }
-  std::string list;
-  // A point such as "123.4,567.8 " takes 12 characters.
-  list.reserve(points.size() * 12);
-  for (const Point& point : points) {
-    AppendCoordinate(list, point.x);
-    list += ',';
-    AppendCoordinate(list, point.y);
-    list += ' ';
-  }
-  list.pop_back();
-  body_ += "<polyline fill=\"none\" points=\"" + list + "\" " + std::string(attributes) + "/>\n";
 }
 
 std::string Svg::Document() const {
